The file tests cover sharing modes, but none of them removes a file while it is still open. CFile has a flag, osShareDelete, which promises that others may delete the open file and that it goes when the last handle closes. Please test that promise, along with the refusal expected when the flag is absent, so that a regression in the sharing flags is noticed.

The summary at the top lists what the tests cover: sharing modes, the causes reported when opening fails, and rename and remove among others. Removing a file that someone still holds open is missing from that list. The declaration of osShareDelete in CFile says that others may delete the file while it is open, and that it goes when the last handle closes. If Open stopped passing that permission on to Windows, or passed it on for every caller, no test would notice.

The flag only means something in contrast to its absence, so I want both situations in one table. One row opens with shareDenyNone alone, the other with shareDenyNone combined with osShareDelete, and both go through the same steps. A single test with the flag set would also pass if Open always shared deletion. I choose shareDenyNone because it is the most permissive of the ordinary modes, which shows that denying nothing to readers and writers still does not permit deletion.

Take the first row, plain.tmp, opened with modeRead and shareDenyNone, which is 0x0040. Today no test makes a Remove call against such an open file. With the new test, Remove has to throw a CFileException whose cause is sharingViolation, and after the holder closes the file still contains "k=v". For shared.tmp the flags come to 0x100040, Remove has to throw nothing, so the recorded cause stays none, and after Close the path reads as "<missing>". The sharingViolation expectation rests on Remove translating the Win32 error the same way as Open does, which is probably so, since CFileException has one function that fills its fields from an error code.

The delicate point is when to look at the path. Depending on the Windows version, a deleted file that is still open may lose its name at once or only when the last handle closes. I therefore check the path only after holder.Close(), where both behaviours agree. Between Remove and Close I read through the holder instead: three bytes must still arrive in both rows, because a refused removal leaves the file alone and a permitted one must not pull the data away from an open handle.

Remove throws a pointer, so the test catches it, keeps m_cause and releases the exception with Delete(). Comparing the cause after the try block lets both rows share the same code, and starting from none makes a missing exception in the first row fail the comparison. Each row uses its own file name, so a file left by one cannot disturb the other, and the name is streamed into the expectations to identify the row. The summary at the top needs to mention the new subject as well, because it describes what the tests cover. Nothing in CFile itself has to change.

@@ -3,9 +3,9 @@
  * are read and written with Win32 calls, so the classes are judged by what actually lands on disk.
  * The fixture builds the folder name from the temp path, the process id and the test name, creates
  * the folder in SetUp and deletes it recursively in TearDown. The tests cover text-mode conversion
- * of line ends and characters, binary truncation, sharing modes, the causes reported when opening
- * fails, rename and remove, folder walks with CFileFind, and how CFileDialog splits its filter
- * string.
+ * of line ends and characters, binary truncation, sharing modes, removal of a file that is still
+ * open, the causes reported when opening fails, rename and remove, folder walks with CFileFind, and
+ * how CFileDialog splits its filter string.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -159,6 +159,35 @@
     EXPECT_EQ("k=v", ReadBytes(PathOf(L"settings.conf")));
 }
 
+TEST_F(FilesTest, ShareDeleteLetsAnOpenFileBeRemoved) {
+    // `cause` is what Remove throws while the file is open, `left` what the path holds afterwards.
+    struct Case { const wchar_t* name; UINT shareFlags; int cause; std::string left; };
+    const Case cases[] = {
+        {L"plain.tmp", CFile::shareDenyNone, CFileException::sharingViolation, "k=v"},
+        {L"shared.tmp", CFile::shareDenyNone | CFile::osShareDelete, CFileException::none, "<missing>"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(PathOf(c.name), "k=v");
+        CFile holder;
+        ASSERT_TRUE(holder.Open(PathOf(c.name), CFile::modeRead | c.shareFlags));
+        int cause = CFileException::none;
+        try {
+            CFile::Remove(PathOf(c.name));
+        } catch (CFileException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(c.cause, cause) << c.name;
+        // The open handle can still read the contents, even of a removed file.
+        char buffer[16] = {};
+        EXPECT_EQ(3u, holder.Read(buffer, sizeof buffer)) << c.name;
+        // The path is checked only now, because a removed file may keep its name until the last
+        // handle closes.
+        holder.Close();
+        EXPECT_EQ(c.left, ReadBytes(PathOf(c.name))) << c.name;
+    }
+}
+
 TEST_F(FilesTest, OpenReportsWhyItFailed) {
     struct Case { const wchar_t* name; UINT flags; int cause; };
     const Case cases[] = {
